Some tests of the public port on a device with all eight bulk ports promise more than they check. The test that says bulk 1 to 7 use the features whatever the registers offer writes on bulk 1 alone. The test that takes one object from UART to bulk and back, and the one that opens ten ports side by side, would pass even if the wrong engine drove a bulk port. Have these tests confirm for bulk 1 to 7, and for bulk 0 with and without register support, that the intended engine is used, so that a wrong choice is caught.

These tests exist to pin down which engine serves a bulk port, yet in three places the choice of engine is only assumed. OpenOfBulk1To7UsesTheFeaturesWhateverTheRegistersOffer sets FUNCTION_CAPS to TWO_UARTS_AND_BULK0, opens KoDeviceSerialBulk1, writes four bytes and checks the frame. Its name speaks of seven ports, but six of them are never opened there. If Open sent bulk 5 to another engine whenever the registers offer bulk 0, this test would still pass.

OneObjectGoesFromUartToBulkAndBack has a similar hole. It opens bulk 0, closes it, changes FUNCTION_CAPS and opens bulk 0 again, which only makes sense if the second open is meant to go through the register engine. But OpenPublic asserts success and then calls Forget, so the evidence of which engine opened is thrown away. The check after the last open concerns only what is still subscribed. The test that opens ten ports side by side counts ten subscriptions, and that number is the same whichever engine holds bulk 0.

What distinguishes the engines is already in the story. The feature engine watches the upstream buffer of its port, so its open records RegisterGenInvalidator with the name of that buffer, while the register engine has no reason to watch a feature. Counting that call therefore tells how often the feature engine opened a given bulk port. I put this into a small static fixture function, CountFeatureOpens, which takes the story and the bulk index, so the test of one object and the test of ten ports ask the question in the same way.

The test with one object also needs the story that OpenPublic drops. I could make OpenPublic return the story, but its purpose is to leave a clean start for whatever follows, and other tests probably rely on that. A separate OpenForStory, which expects the open to succeed and returns the story, leaves that behaviour alone. The success check matters here, because a failed open could also give a count of 0 and would otherwise look like a correct use of the register engine.

Another way to identify the engine would be to write after each open and look at the transfer. For bulk 1 to 7 this works well, because the existing check already looks at the SetGenRegisterData call, so there I only run it for each index. For bulk 0 in registers, a write would depend on how the scripted registers answer about room in the transmitter, which has nothing to do with the question. The story of the open answers it without that dependency.

Two examples show the difference. Suppose Open chose the feature engine for bulk 0 even after FUNCTION_CAPS became TWO_UARTS_AND_BULK0. At present the test with one object passes, since each open and close succeeds and one sink remains. With the new check, CountFeatureOpens gives 1 where 0 is expected, and the test fails. For the write test, index 5 now expects SetGenRegisterData Bulk5DownstreamData 00 00 00 00 00 00 00 04 01 02 03 04, whereas today only the text with Bulk1DownstreamData is compared.

The stories overlap a little, so the matching has to be exact. The second story of bulk 0 also contains the preceding Close, which should record UnregisterGenInvalidator for the same buffer. Count compares whole texts, so that call is not mistaken for a registration. With ten ports, I take the story once after all of them are open. TakeStory empties it, so registrations from one value of caps cannot leak into the count for the next.

The write test must now close each port before the next index, because opening an object that is still open discards its engine without closing it, and the old port stays in use. OpenPublic then forgets the calls of that Close, so at(3) still refers to the fourth call of the write. In the test with ten ports I expect one feature open for each of bulk 1 to 7, and for bulk 0 either 0 or 1 depending on caps. The port itself needs no change, since these checks only state what it should already do.

@@ -77,6 +77,21 @@
         ASSERT_TRUE(mPublic.Open(&mDevice, aPort).IsOK());
         // Drops the story of the open, so the test's next TakeStory starts after it.
         Forget();
+    }
+
+    // Opens the port like OpenPublic, but returns the story up to the end of the open instead of
+    // dropping it.
+    Texts OpenForStory(KoDeviceSerial aPort)
+    {
+        EXPECT_TRUE(mPublic.Open(&mDevice, aPort).IsOK());
+        return TakeStory();
+    }
+
+    // Counts how often the feature engine opened that bulk port. It watches the upstream buffer of
+    // its port, while the register engine watches no feature.
+    static std::ptrdiff_t CountFeatureOpens(const Texts& aStory, int aIndex)
+    {
+        return Count(aStory, "RegisterGenInvalidator EventBulk" + std::to_string(aIndex) + "UpstreamDataBuffer");
     }
 
     std::uint32_t GetRingSize()
@@ -115,11 +130,16 @@
 TEST_F(KoDeviceSerialPortFeatureTest, OpenOfBulk1To7UsesTheFeaturesWhateverTheRegistersOffer)
 {
     mDevice.mRegisters[FUNCTION_CAPS] = {TWO_UARTS_AND_BULK0};
-    OpenPublic(KoDeviceSerialBulk1);
-    EXPECT_TRUE(mPublic.Write(CountUp(4).data(), 4, mCount).IsOK());
-    // The fourth call of the write sets the downstream register. The data begins with eight bytes
-    // ending in 04, followed by the four bytes 01 02 03 04.
-    EXPECT_EQ(mDevice.TakeCalls().at(3), "SetGenRegisterData Bulk1DownstreamData 00 00 00 00 00 00 00 04 01 02 03 04");
+    for (int i = 1; i < 8; ++i)
+    {
+        OpenPublic(BulkPort(i));
+        EXPECT_TRUE(mPublic.Write(CountUp(4).data(), 4, mCount).IsOK()) << i;
+        // The fourth call of the write sets the downstream register. The data begins with eight
+        // bytes ending in 04, followed by the four bytes 01 02 03 04.
+        EXPECT_EQ(mDevice.TakeCalls().at(3), "SetGenRegisterData Bulk" + std::to_string(i) +
+                                                 "DownstreamData 00 00 00 00 00 00 00 04 01 02 03 04");
+        EXPECT_TRUE(mPublic.Close().IsOK()) << i;
+    }
 }
 
 TEST_F(KoDeviceSerialPortFeatureTest, OpenOfBulk0PrefersTheRegisterEngineAndAsksBoth)
@@ -316,12 +336,14 @@
 {
     OpenPublic(KoDeviceSerialUart0);
     EXPECT_TRUE(mPublic.Close().IsOK());
-    OpenPublic(KoDeviceSerialBulk0);
+    // The registers do not offer bulk 0 yet, so the feature engine opens it.
+    EXPECT_EQ(CountFeatureOpens(OpenForStory(KoDeviceSerialBulk0), 0), 1);
     EXPECT_TRUE(mPublic.Close().IsOK());
     mDevice.mRegisters[FUNCTION_CAPS] = {TWO_UARTS_AND_BULK0};
-    OpenPublic(KoDeviceSerialBulk0);
+    // Now they do, so the same object changes to the register engine.
+    EXPECT_EQ(CountFeatureOpens(OpenForStory(KoDeviceSerialBulk0), 0), 0);
     EXPECT_TRUE(mPublic.Close().IsOK());
-    OpenPublic(KoDeviceSerialBulk6);
+    EXPECT_EQ(CountFeatureOpens(OpenForStory(KoDeviceSerialBulk6), 6), 1);
     EXPECT_TRUE(mPublic.Close().IsOK());
     OpenPublic(KoDeviceSerialUart0);
     // After four closes, only the last open engine is still subscribed.
@@ -341,6 +363,14 @@
             const auto port = static_cast<KoDeviceSerial>(i);
             EXPECT_TRUE(KoDeviceSerialPort::IsSupported(&mDevice, port)) << i;
             EXPECT_TRUE(ports[static_cast<std::size_t>(i)].Open(&mDevice, port).IsOK()) << i;
+        }
+        // The feature engine opens bulk 0 only when the registers do not offer it, and bulk 1 to 7
+        // in either case.
+        const Texts story = TakeStory();
+        EXPECT_EQ(CountFeatureOpens(story, 0), caps == TWO_UARTS_AND_BULK0 ? 0 : 1);
+        for (int i = 1; i < 8; ++i)
+        {
+            EXPECT_EQ(CountFeatureOpens(story, i), 1) << i;
         }
         // Each open port holds one subscription, and closing them all leaves none.
         EXPECT_EQ(mDevice.mSinks.size(), 10U);
